In the host editor tests, a scripted step whose condition never comes true is retried without end. If the editor or the sign-off is open at that moment, nobody closes it, so the test can hang instead of failing, and nothing says where it stopped.

We want a step that stays unmet far longer than a healthy run needs to fail the test. The failure should name the step's number and the window that is modal then. The open sign-off or editor, even a hidden editor, should then be ended so that the test can finish. Passing runs should behave as before.

The timer callback in `Steps::start()` does one thing every 20 ms. If `m_next` is below the number of steps and the current condition returns true, it advances and runs the action. If the condition returns false, nothing happens and the next timeout asks again. There is no limit on this, so a condition that never becomes true is polled for as long as the `Steps` object lives.

That would be harmless if the test body could always go on and reach its own timeouts. The class comment says, however, that the timer runs inside the modal runs the session opens. While such a run is active, the code that started it has not returned. The fixture's `WaitForScreen` uses `QTest::qWaitFor` with 15000 ms, and that limit probably does not help when the editor's modal run is nested inside it, because control has to come back before the elapsed time is checked.

Take the second test with a sign-off that never appears. The first step has run, so `m_next` is 1, and the sign-off condition returns false on each timeout. Under the present lines the editor stays open, because pressing OK belongs to a later step that is never reached. Under the new lines, the first timeout after more than 30000 ms records "step 1 still waits after 30000 ms; modal window: CQuickEditDlg", provided the editor is the active modal widget. From the next timeout on, the give-up action presses the editor's Abort button.

The limit belongs in `Steps`, because its timer is what still runs when the test body is stuck. A longer or shorter timeout in the test bodies would not be reached in the bad case. Adding an escape clause to each condition would work, but every new step would have to remember it. It would also blur the condition, since an action would run without what it waits for. One limit per step keeps conditions and actions as they are written today.

I choose 30 seconds per step, measured from `start()` or from the moment the previous step was taken. The first step also covers starting the application and logging in, so the limit has to be generous. It is twice the fixture's usual 15000 ms wait. A step whose condition holds after 4 seconds is taken just as it is now, since the condition is asked before the elapsed time is compared. A condition that turns true right at the limit therefore still wins.

The failure is reported with `ADD_FAILURE()`, which is nonfatal and does not need to return from the test body. That suits a timer callback that may run deep inside a nested event loop. The number in the message is `m_next`, counted from 0, so it agrees with what `reached()` returns. The class name of the active modal widget helps to tell a sign-off that never came from an editor that never came back. If there is no modal widget, the message says "none".

Ending the windows needs knowledge of the dialogs, so `Steps` takes an action for it and the fixture supplies it. `EndDialogs()` presses Disconnect when the sign-off is the active modal widget, because `CASODlg` ignores `reject()`. Otherwise it presses Abort on the tracked editor, if that still exists. I use the buttons rather than calling dialog functions directly, because `Press` is how these tests already operate both dialogs.

The hidden editor is the case that is easy to miss. Suppose the password is accepted but the editor does not show again. Then `m_next` is 2 and there may be no active modal widget at all, so closing only the active modal window would leave the editor's run in place. The `editor` pointer still refers to the dialog, and `EndDialogs()` goes through that pointer without asking whether the dialog is visible. Since it is a `QPointer`, it becomes null once the dialog is destroyed, and the call then does nothing.

Giving up is a state, not a single call. Once `m_gaveUp` is set, no further step runs, and each timeout calls the give-up action again. This matters because ending the sign-off may leave an editor behind, and a session that continues may open a sign-off again. Later calls take care of those. `done()` stays false in this state, because `m_next` has not reached the number of steps, so a check on it still fails even if the host's script happens to run to its end after the abort.

On the passing path, the extra work is one elapsed-time comparison on a timeout whose condition is false, and a restart of the clock when a step is taken. The three tests only change how they construct `Steps`, and their checks stay as they are. I would not add a test that deliberately runs into the limit, because it would take more than 30 seconds and would have to expect its own failure. The existing three tests should pin down that the limit does not interfere with ordinary runs.

@@ -25,12 +25,19 @@
 }
 
 // Steps run in turn by a timer that keeps running inside the modal runs
-// the session opens: each waits for its condition, then acts.
+// the session opens: each waits for its condition, then acts. A step that
+// waits longer than StepLimitMs fails the test; no step runs after that,
+// and the timer calls giveUp instead, which ends the dialogs still open so
+// that the test body goes on.
 class Steps
 {
 public:
     using Condition = std::function<bool()>;
     using Action = std::function<void()>;
+    // Per step; the first one also waits for the start and the login.
+    static constexpr int StepLimitMs = 30000;
+
+    explicit Steps(Action giveUp) : m_giveUp(std::move(giveUp)) {}
 
     Steps& then(Condition condition, Action action)
     {
@@ -39,16 +46,35 @@
     }
     void start()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_next < m_steps.size() && m_steps[m_next].first())
-                m_steps[m_next++].second();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_waiting.start();
         m_timer.start(20);
     }
     bool done() const { return m_next == m_steps.size(); }
     int reached() const { return m_next; }
 
 private:
+    void tick()
+    {
+        if (m_gaveUp) {
+            m_giveUp();
+        } else if (done()) {
+            return;
+        } else if (m_steps[m_next].first()) {
+            m_waiting.restart();
+            m_steps[m_next++].second();
+        } else if (m_waiting.elapsed() > StepLimitMs) {
+            m_gaveUp = true;
+            // The step's number counts from 0, as reached() does.
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "step " << m_next << " still waits after " << StepLimitMs << " ms; modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
+        }
+    }
+
+    Action m_giveUp;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waiting; // since the start or the last step taken
     QList<std::pair<Condition, Action>> m_steps;
     int m_next = 0;
     QTimer m_timer;
@@ -71,6 +97,15 @@
     }
     static CASODlg& SignOff() { return *qobject_cast<CASODlg*>(QApplication::activeModalWidget()); }
     static void Press(QWidget& dialog, int id) { dialog.findChild<QPushButton*>(QString::number(id))->click(); }
+    // For steps that give up: ends the sign-off, else the editor, which may
+    // be hidden. Called again until neither is left.
+    void EndDialogs()
+    {
+        if (SignOffShown()())
+            Press(SignOff(), CASODlg::IdDisconnect);
+        else if (editor)
+            Press(*editor, CQuickEditDlg::IdAbort);
+    }
     void TypeInEditor(const QString& text) { QTest::keyClicks(editor->editor(), text); }
 
     QPointer<CQuickEditDlg> editor;
@@ -83,7 +118,7 @@
 {
     QElapsedTimer open;
     bool sentWhileOpen = true;
-    Steps steps;
+    Steps steps([this] { EndDialogs(); });
     steps.then(EditorOpen(), [&] { open.start(); })
         // One second of idle time passes with the editor open.
         .then([&] { return open.elapsed() > 2000; },
@@ -105,7 +140,7 @@
 {
     bool hiddenWhileLocked = false;
     QString textAfterResume;
-    Steps steps;
+    Steps steps([this] { EndDialogs(); });
     steps.then(EditorOpen(), [&] { TypeInEditor(QStringLiteral(" ok")); })
         .then(SignOffShown(),
               [&] {
@@ -132,7 +167,7 @@
 {
     QElapsedTimer disconnected;
     bool editorOutlivedTheSession = false;
-    Steps steps;
+    Steps steps([this] { EndDialogs(); });
     steps.then(EditorOpen(), [&] { TypeInEditor(QStringLiteral(" ok")); })
         .then(SignOffShown(),
               [&] {
